The constructor of the batch document screen spells out the whole lot grid, repeating the same accessor for each of the five entry fields and adding the conditional exposure column inline. This buries the screen's setup and makes a column awkward to read or change. Simplify how the grid's columns are described, keeping their titles, widths, order, alignment and texts as they are.

The constructor currently takes a reference `l` to `tb_tmplote_` and builds a vector of `ColunaLote` in place. Five entries carry a lambda of the same shape, `[&l](std::size_t n) { return l[n].dados.X; }`, and only the field name differs. An `if (com_factoring_)` then pushes a sixth column with a longer lambda that formats the optional `responsabilidade`. All of this sits between the screen's setup and the call to `Prepara_lote`, although none of it needs the screen itself: it only needs the lot and one boolean.

I want two small functions in the anonymous namespace. `Coluna_dado` makes a column from a title, a width and a pointer to a data member, so the accessor is written once. `Colunas_documento` returns the complete list, including the conditional column, and the constructor passes its result straight to `Prepara_lote`. A private member function would also work, but it would have to be declared in the class, and the list uses no other state of the screen. A macro for the repeated lambda would be shorter still, but a member pointer is checked by the compiler and reads as ordinary code. I take the record's type with `decltype(ItemDocumento::dados)` and leave the member pointer's type to template deduction, so the helper does not restate what type each field has.

Lifetime is the point that needs care, because the grid keeps these lambdas after the constructor returns. Today they capture a local reference by reference, which binds to the lot and not to the local name. The new lambdas capture the parameter `lote` in the same way, so they also refer to the lot itself. The lot lives as long as the screen, so the grid can go on reading it. The member pointer is captured by value, since it is a parameter of a function that has already returned by the time a cell is drawn.

For a row whose `CIC` is "52998224725", the first column returns that text through `l[n].dados.CIC` now, and through `lote[n].dados.*campo` with `&Dados::CIC` afterwards. For an exposure of 123457 centavos, the last column gives "1.234,57" both before and after, and a row without a value still gives an empty string. When `com_factoring_` is false the list has five columns in both versions. The flag is passed as an argument, so the condition still depends on the value the constructor holds at that moment.

The loop that hides the plate and the UF uses positions 3 and 4, counted from zero. Those positions still hold because the order is the same, but the list they count into now lives elsewhere, so the comment above the loop should name it. A test should pin down the header titles in order with the flag on and off, the hidden state of columns 3 and 4, and the cell texts of one row with an exposure and one without.

@@ -22,6 +22,30 @@
 
 namespace consulta {
 namespace {
+
+// A column that shows one field of the item's entry record.
+template <class Campo>
+ColunaLote Coluna_dado(const LoteDocumentos& lote, const QString& titulo, int largura, Campo campo) {
+    return {titulo, largura, [&lote, campo](std::size_t n) { return lote[n].dados.*campo; }};
+}
+
+// The grid's columns in the order shown; the lot must outlive them.
+std::vector<ColunaLote> Colunas_documento(const LoteDocumentos& lote, bool com_factoring) {
+    using Dados = decltype(ItemDocumento::dados);
+    std::vector<ColunaLote> colunas{Coluna_dado(lote, QStringLiteral("CPF / CNPJ"), 116, &Dados::CIC),
+                                    Coluna_dado(lote, QStringLiteral("DDD"), 40, &Dados::DDD),
+                                    Coluna_dado(lote, QStringLiteral("Telefone"), 0, &Dados::TELEFONE),
+                                    Coluna_dado(lote, QStringLiteral("Placa"), 70, &Dados::PLACA),
+                                    Coluna_dado(lote, QStringLiteral("UF"), 30, &Dados::UF)};
+    if (com_factoring)
+        colunas.push_back({QStringLiteral("Responsabilidade"), 110,
+                           [&lote](std::size_t n) {
+                               const auto& v = lote[n].responsabilidade;
+                               return v ? QString::fromStdString(db::Formata_centavos(*v)) : QString();
+                           },
+                           true});
+    return colunas;
+}
 
 QString dialogo_importacao(QWidget* pai) {
     QFileDialog dialogo(pai, QString(), QString(), QStringLiteral("Lote CIC (*.TXT *.txt)"));
@@ -54,24 +78,10 @@
     });
     Mostra_botoes_proprios(true);
 
-    const auto& l = tb_tmplote_;
-    std::vector<ColunaLote> colunas{
-        {QStringLiteral("CPF / CNPJ"), 116, [&l](std::size_t n) { return l[n].dados.CIC; }},
-        {QStringLiteral("DDD"), 40, [&l](std::size_t n) { return l[n].dados.DDD; }},
-        {QStringLiteral("Telefone"), 0, [&l](std::size_t n) { return l[n].dados.TELEFONE; }},
-        {QStringLiteral("Placa"), 70, [&l](std::size_t n) { return l[n].dados.PLACA; }},
-        {QStringLiteral("UF"), 30, [&l](std::size_t n) { return l[n].dados.UF; }}};
-    if (com_factoring_)
-        colunas.push_back({QStringLiteral("Responsabilidade"), 110,
-                           [&l](std::size_t n) {
-                               const auto& v = l[n].responsabilidade;
-                               return v ? QString::fromStdString(db::Formata_centavos(*v)) : QString();
-                           },
-                           true});
-    Prepara_lote(entrada_.campos(), std::move(colunas),
+    Prepara_lote(entrada_.campos(), Colunas_documento(tb_tmplote_, com_factoring_),
                  {{QStringLiteral("Ordenar p/ CPF/CNPJ"), OrdemLote::Cic},
                   {QStringLiteral("Ordenar p/ digitação"), OrdemLote::Inclusao}});
-    // Plate and UF are shown by the opener for Info Auto only.
+    // Plate and UF (3 and 4 in Colunas_documento) are shown by the opener for Info Auto only.
     for (int coluna : {3, 4}) findChild<QTableView*>(QStringLiteral("dbg_lote"))->setColumnHidden(coluna, true);
 }
 
